The bookmark file fuzz target makes at most eight writes to a document that is parsed once, and ignores any writes after the eighth in the input. So a file that our own writer has saved is never opened again and written to, although that is what happens each time a user adds bookmarks on another day. Please let longer inputs carry on from the saved bytes, with the same properties checked at each save and keys from earlier saves still reading back their last values. A fixed limit on writes is fine. Inputs of up to eight writes must keep their meaning.

The target splits the bytes after the file into NUL-separated fields and reads them in threes as section, key and value. The loop stops at `i < 3 * 8`, so the ninth write and everything after it is dropped without a word. All the accepted writes go to the one `document` that was parsed from `fileBytes` at the start. The sequence "write, save, open again, write more" is therefore never exercised, because nothing calls `setValue` on a document that came from the writer's own output.

That sequence is the normal life of a bookmark file. A mistake in it could stay hidden today: for example, a line the writer produced itself might be handled badly when a later write has to replace it. The fuzzer could only reach such a state by happening to generate, as its input file, bytes that look just like the writer's output.

The fields past the eighth write are the natural place for the extra work, since they have no meaning at present. I group the writes into sessions of eight and allow three sessions, so 24 writes is the new limit. A separator field or a session count at the front would be more flexible, but either would change how existing seeds are read. With fixed groups, an input of up to eight writes gives the same first session and no second one.

To run the same properties at each save, I turn the present body into `checkSession`, which takes the file's bytes and the writes and returns the bytes it would save. The entry point then unpacks the input and feeds each result to the next session. The alternative is to apply the later writes after the existing checks and repeat a few of them there. That would leave two versions of the properties to keep in step, and the line matching that ends in `aligns(0, 0, 0)` is too long to repeat. The choice of writes moves into `sessionWrites`, which still skips whatever `iniWriteRefusal` refuses, so `checkSession` receives only writes that a line can hold.

The properties remain valid for a later session because they are stated for any file bytes, and saved bytes are simply one more file. The model `last` stays local to `checkSession`, so it holds only the keys of the session being checked. That matters because the header comment allows one line to go for each key written, and a model that grew across sessions would probably loosen that allowance.

One property belongs to the sessions as a whole: a key written in the first session and left alone afterwards must still read back its value. The checks inside a session compare a file with its own starting point and know nothing of earlier writes. So the entry point keeps `kept`, the last `Write` for each folded section and key, and after every session that runs it asks the reopened file for all of them. If a later session writes the same key in another letter case, the folded pair is the same and the newer write replaces the older one.

Take a file holding `[A]` and `k=1`, eight writes to keys `k0` to `k7` in section `A`, and a ninth that sets `k` to `2`, each field ended by a NUL. Splitting gives 28 parts. At present the loop handles `i` from 0 to 21 and stops at 24, so `k` is never written. With sessions, the first makes the same eight writes. The second starts at part 24, opens the bytes the first one saved and sets `k` to `2`. The reopened file must then give `2` for `k` and the values of `k0` to `k7` from the first session.

With only two writes there are seven parts. The first session takes the fields at 0 and 3 and stops at 6, because 9 is more than 7, exactly as now. The later sessions would start at 24 and 48, find no writes and be skipped. The first session must run even without writes, since an input that is only a file still has to be checked. A later session whose writes are all refused is skipped too, but the one after it can still run, so the loop uses `continue` and not `break`.

One detail deserves care. Copying `fileBytes` into a `QByteArray` before the first session would make the loop slightly tidier, but a read past the end of the input could then land in the copy's terminating NUL and escape a memory checker. I pass the input's own view for session 0 and use the saved `QByteArray` only from the second session on.

I do not require that saving in between gives the same text as making all the writes in one go. Nothing in the stated properties promises that, and blank lines or key order might legitimately differ. Useful seeds would be one with nine writes that replaces a first-session key and one that adds a new section in the second session. The header comment also has to describe the sessions, because it documents the input format for anyone who writes seeds.

@@ -1,6 +1,8 @@
 // Bookmark files on any bytes and any writes. The input is a 16-bit length,
 // that many bytes of a file, then writes as section, key and value, each
 // ended by a NUL and read as a file name's bytes (platform/nativepath.h).
+// Eight writes make a session, and there are at most three: each later one
+// with a write that a line can hold opens the bytes saved by the one before.
 // Nothing here tells the kinds of lines apart as the reader does: the
 // properties hold for any reading of the lines, so the target cannot share
 // the reader's mistakes.
@@ -15,6 +17,8 @@
 //   line for each key written, which holds that key before its "="; every
 //   line that is new is the header of a section written (after a blank
 //   line), or a written key with its value as written.
+// - Sessions: all of the above holds in each session by itself, and a key
+//   written in any session reads back its last value after the later ones.
 #include "fuzz/fuzzcheck.h"
 #include "platform/nativepath.h"
 #include "store/inifile.h"
@@ -71,15 +75,25 @@
     QString value;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzInput input(data, size);
-    const auto fileLength = qsizetype(input.take<quint16>());
-    const QByteArrayView rest = input.rest();
-    const QByteArrayView fileBytes = rest.first(qMin(fileLength, rest.size()));
-    const QByteArrayView writeBytes = rest.sliced(fileBytes.size());
-
+constexpr qsizetype maxSessions = 3;
+constexpr qsizetype fieldsPerSession = 3 * 8; // section, key and value of eight writes
+
+// The writes of one session that a line can hold.
+std::vector<Write> sessionWrites(const QList<QByteArray>& parts, qsizetype session) {
+    std::vector<Write> writes;
+    const qsizetype first = session * fieldsPerSession;
+    for (qsizetype i = first; i + 3 <= parts.size() && i < first + fieldsPerSession; i += 3) {
+        const Write write{pathFromNative(parts[i]), pathFromNative(parts[i + 1]),
+                          pathFromNative(parts[i + 2])};
+        if (iniWriteRefusal(write.section, write.key, write.value)) continue;
+        writes.push_back(write);
+    }
+    return writes;
+}
+
+// Opens the file, makes the writes and checks the properties of one session;
+// returns the bytes of the file as saved.
+QByteArray checkSession(QByteArrayView fileBytes, const std::vector<Write>& writes) {
     const QString text = decodeIniText(fileBytes);
     IniDocument document = IniDocument::parse(text);
     const IniDocument unchanged = document;
@@ -88,16 +102,10 @@
     FUZZ_CHECK(same.count(QStringLiteral("\r\n")) == normalised(text).count(u'\n'));
     FUZZ_CHECK(IniDocument::parse(same).text() == same);
 
-    // The writes a line can hold, and the model: the last value of each key.
-    std::vector<Write> writes;
+    // The writes, and the model: the last value of each key.
     std::map<NamePair, QString> last;
-    const QList<QByteArray> parts = writeBytes.toByteArray().split('\0');
-    for (qsizetype i = 0; i + 3 <= parts.size() && i < 3 * 8; i += 3) {
-        const Write write{pathFromNative(parts[i]), pathFromNative(parts[i + 1]),
-                          pathFromNative(parts[i + 2])};
-        if (iniWriteRefusal(write.section, write.key, write.value)) continue;
+    for (const Write& write : writes) {
         document.setValue(write.section, write.key, write.value);
-        writes.push_back(write);
         last[{fold(write.section), fold(write.key)}] = write.value;
     }
 
@@ -173,5 +181,30 @@
         return found;
     };
     FUZZ_CHECK(aligns(0, 0, 0));
+    return bytes;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzInput input(data, size);
+    const auto fileLength = qsizetype(input.take<quint16>());
+    const QByteArrayView rest = input.rest();
+    const QByteArrayView fileBytes = rest.first(qMin(fileLength, rest.size()));
+    const QList<QByteArray> parts = rest.sliced(fileBytes.size()).toByteArray().split('\0');
+
+    QByteArray saved;
+    std::map<NamePair, Write> kept; // the last write of each key in any session
+    for (qsizetype session = 0; session < maxSessions; ++session) {
+        const std::vector<Write> writes = sessionWrites(parts, session);
+        if (session > 0 && writes.empty()) continue;
+        // The first session reads the input in place, so that a read past its
+        // end is not hidden by a copy.
+        saved = checkSession(session == 0 ? fileBytes : QByteArrayView(saved), writes);
+        for (const Write& write : writes) kept[{fold(write.section), fold(write.key)}] = write;
+        const IniDocument reopened = IniDocument::parse(decodeIniText(saved));
+        for (const auto& [names, write] : kept)
+            FUZZ_CHECK(reopened.value(write.section, write.key) == write.value);
+    }
     return 0;
 }
